The sentence that accompanies a refused seat in `joinFailed` is chosen by a nested conditional inside the lambda that also queues the failure and resumes reading. Make that choice readable on its own, apart from the connection handling, with the same codes and texts sent to clients.

When a refused seat is finally answered, the present code builds `message` with two chained conditional operators and then passes it to `failureFrame` along with `refusal`. The chain has three outcomes: `code::full` gives "the room is full", `code::closed` gives "the room is closed", and everything else gives "the room is gone". Each comparison wraps the constant in a `std::string_view`, because `refusal` is a plain `const char*` and comparing two pointers would compare addresses. That wrapping and the column alignment take more room than the decision itself, in a place whose real job is to queue the answer and let reading go on.

I move the choice into a small function, `refusalMessage`, in the file's anonymous namespace. It needs nothing from the session, so a private member would only widen the class declaration for no gain. Taking the code as a `std::string_view` means the pointer is converted once, at the call, and both comparisons are by text without further wrapping. I prefer two plain `if` statements to a lookup table, since two named codes and a fallback do not justify one.

The fallback has to stay a fallback. A room that has emptied probably refuses with `code::notFound`, but the present code does not insist on that, so the function must not either. Its comment says so. The code sent to the client is still `refusal` itself, and only the sentence comes from the function.

With `refusal` equal to "full", the present lines send `joinFailed` with code "full" and "the room is full", and the new lines send the same. With "notFound", both comparisons fail in either form, and the client gets "the room is gone". A test should pin down the code and sentence for a full room, a closed room and a missing one, and check that the connection still handles its next request afterwards, because `resumeReading()` follows the queued frame as before.

@@ -14,6 +14,18 @@
 constexpr std::size_t kMatchCandidates = 16;
 // joinOrCreate looks again when the room it found emptied before the seat was taken.
 constexpr int kJoinOrCreateAttempts = 3;
+
+// The sentence for people that goes with a room's refusal in joinFailed. Any code other than
+// full and closed is taken to mean that the room went away before the seat was taken.
+const char* refusalMessage(std::string_view refusal) {
+    if (refusal == code::full) {
+        return "the room is full";
+    }
+    if (refusal == code::closed) {
+        return "the room is closed";
+    }
+    return "the room is gone";
+}
 } // namespace
 
 // Reports a request that cannot be served by naming it in `op`; the stage is not touched, so the
@@ -238,10 +250,7 @@
                             std::move(ticket), "joinFailed");
             return;
         }
-        const char* message = refusal == std::string_view(code::full)     ? "the room is full"
-                              : refusal == std::string_view(code::closed) ? "the room is closed"
-                                                                          : "the room is gone";
-        self->queue(failureFrame("joinFailed", refusal, message));
+        self->queue(failureFrame("joinFailed", refusal, refusalMessage(refusal)));
         self->resumeReading();
     });
 }
